When texts are printed with hollow fonts, the curved parts of the letters come out angular. The control points of a glyph's splines are joined by straight lines as if they lay on the outline, so the bowls of letters such as O and S become polygons that bulge outside their true shape. Hollow glyphs should follow the font's real curves, smoothly enough for the size at which the text is printed, without spending many lines on tiny text. Straight strokes, letter positions, rotation and pen should stay as they are today.

The hollow-font path fetches each glyph's native outline and walks its contours. Each contour starts with a header carrying the start point, followed by records that each have a type word, a count and that many points. The present loop copies the two words into `header` but uses only `header[1]`, the count. The type in `header[0]` is never looked at, and the comment says openly that spline control points are joined like line points.

That is the cause of the angular letters. In a quadratic spline record, every point except the last is a control point. It pulls the curve towards itself but normally does not lie on it. Drawing a line to it puts a corner where the font has a smooth arc, and that corner lies outside the curve.

Take a quarter bow in outline pixels that starts at (0, 0), with control point (50, 0) and end point (50, 50). Today it becomes two lines that meet at (50, 0). The real curve passes through (37.5, 12.5) at its middle, so the corner misses it by about 17.7 outline pixels. The outline font is 100 pixels high, so that is a visible error at any ordinary print size.

Records with several control points need one more rule of the format: between two neighbouring control points, the curve passes through their midpoint. With start (0, 0) and record points (10, 0), (10, 10) and (0, 10), there are two curves that meet at (10, 5), and the second ends at (0, 10). The present code never puts a joint at (10, 5). Treating the record as one larger curve would also be wrong, so `AppendRecord` splits it at these midpoints.

The device interface has lines, circles and arcs, but nothing for a quadratic curve. A parabolic piece is not a circular arc in general, so mapping it to `Arc` would only replace one wrong shape with another. Flattening to short chords keeps the drawing on `current->Line`, which the contour loop already uses, and leaves the other devices untouched.

The next question is how many chords to use. A fixed number would be simple, but it would waste lines on small annotations and still show facets on a large title. The error has a plain bound: n equal parameter steps stray from a quadratic curve by at most a quarter of |start - 2 control + end|, divided by n squared. `CurveChords` solves that for n, so a flat curve gets few chords and a strong bend gets more.

The tolerance has to mean something on the page, so I define it as a quarter of a device pixel. The view's `WorldLengthToPixels` turns the text's cell height into device pixels, and the ratio of `kOutlinePixels` to that height converts the tolerance into outline pixels. The flattening can then run in the font's own units, before any scaling or rotation.

For the quarter bow above, the bend is about 70.7 outline pixels. With a cell 100 device pixels high, the tolerance is 0.25 outline pixels and the curve gets 9 chords, which stray by at most about 0.22. With a cell 20 device pixels high, the tolerance is 1.25 and 4 chords are enough. With a cell 400 pixels high, the formula asks for 17 and the limit of 16 applies, which leaves an error of roughly 0.28 device pixels. I accept that slight overshoot in exchange for a firm bound on the number of lines per curve.

Sizes at the extremes need care. `WorldLengthToPixels` returns whole pixels, so very small text can give 0, and dividing by it would be a mistake. I take the absolute value and raise it to at least 1, which makes the largest tolerance 25 outline pixels. `CurveChords` also compares before it casts, so a bend that is not a number gives one chord and a huge one gives the maximum, and no out-of-range double is converted to an integer.

The `place` lambda currently takes a `POINTFX` and does the fixed-point conversion itself. Points computed on a curve are doubles already, so it has to take a `Point2D` in outline pixels instead, with `GlyphPoint` doing the conversion when a point is read. The arithmetic that scales, moves and rotates the point stays the same. The points of a line record therefore reach `Line` with the same coordinates as today, and only the moment of placement moves, to the loop that draws the edges.

Records other than quadratic splines keep the present treatment: their points are appended in order. I compare the type with 2, the value Windows documents for quadratic splines, through a constant of this file, because I have not checked whether the platform headers declare the Windows name. A spline record with a single point has no control point, so it also goes the straight way, and its point is kept as it is today.

The bounds checks around the records stay where they are. A record that would run past its contour still ends the walk before any of its points are read. The start of a curve is always available, because `points` is created with the contour's start point, so `AppendCurve` can safely take `outline.back()`. The closing edge from the last point to the first is also kept. When a spline already ends on the start point, that edge has no length, just as it has now.

The visible consequence for whatever receives the lines is their number and position. A curve that used to give one line per record point can now give up to 16 chords per control point, and the outline no longer reaches out to the control points. Any measurement taken from those lines may become slightly smaller, which is the correct result. Any existing check that counts the lines of a round glyph still has to be looked for.

A test should pin the geometry rather than an exact picture. A glyph made only of straight strokes should give the same `Line` calls as before. For a round glyph, the joints should lie on the curve, the midpoint between two control points should be among them, and an off-curve control point should not. The same glyph at a small and a large height should show fewer and more chords respectively, and a text whose height rounds to 0 pixels should still finish, with one chord per curve unless a bend exceeds four times the 25 pixel tolerance. A rotated text is worth including too, because curve points now pass through `place` as well.

@@ -1,5 +1,6 @@
-// Texts of the GDI devices: rotated font text on screen and on filled-font paper, glyph outlines on hollow-font
-// paper.
+// Texts of the GDI devices: rotated font text on screen and on filled-font paper, glyph outlines with their curves
+// drawn as chords on hollow-font paper.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,10 +19,54 @@
 constexpr double kCellFactor = 1.3333333333;
 // The outlines are fetched from a font of this many pixels and scaled to the text's height.
 constexpr int32_t kOutlinePixels = 100;
+// The type of a quadratic spline record in a glyph outline; the points of any other record are joined by lines.
+constexpr WORD kSplineRecord = 2;
+// How far in device pixels a chord may stray from its curve, and the most chords one curve is given.
+constexpr double kChordTolerance = 0.25;
+constexpr int32_t kMaxCurveChords = 16;
 
 int32_t DrawnLength(const TextItem& item) {
   const auto available = static_cast<int32_t>(std::strlen(item.text));
   return item.length < 0 || item.length > available ? available : item.length;
+}
+
+// A point of a glyph outline in pixels of the outline font.
+Point2D GlyphPoint(const POINTFX& p) { return Point2D{DoubleFromFixed(p.x), DoubleFromFixed(p.y)}; }
+
+// The number of chords that keeps a quadratic curve within the tolerance, up to the limit: n chords stray from it
+// by at most a quarter of |start - 2 control + end| over n squared.
+int32_t CurveChords(const Point2D& start, const Point2D& control, const Point2D& end, double tolerance) {
+  const double bend = std::hypot(start.x - 2 * control.x + end.x, start.y - 2 * control.y + end.y);
+  const double chords = std::ceil(std::sqrt(bend / (4 * tolerance)));
+  if (!(chords > 1)) return 1;
+  return chords < kMaxCurveChords ? static_cast<int32_t>(chords) : kMaxCurveChords;
+}
+
+// Appends the quadratic curve from the outline's last point to the end point as chords.
+void AppendCurve(std::vector<Point2D>& outline, const Point2D& control, const Point2D& end, double tolerance) {
+  const Point2D start = outline.back();
+  const int32_t chords = CurveChords(start, control, end, tolerance);
+  for (int32_t i = 1; i < chords; ++i) {
+    const double t = static_cast<double>(i) / chords, s = 1 - t;
+    outline.push_back(Point2D{s * s * start.x + 2 * s * t * control.x + t * t * end.x,
+                              s * s * start.y + 2 * s * t * control.y + t * t * end.y});
+  }
+  outline.push_back(end);
+}
+
+// Appends one record of a contour. Every point of a spline record but the last is a control point; the curve passes
+// through the middle between two neighbouring control points.
+void AppendRecord(std::vector<Point2D>& outline, WORD type, const std::vector<Point2D>& record, double tolerance) {
+  if (type != kSplineRecord || record.size() < 2) {
+    outline.insert(outline.end(), record.begin(), record.end());
+    return;
+  }
+  for (size_t k = 0; k + 1 < record.size(); ++k) {
+    const Point2D& control = record[k];
+    Point2D end = record[k + 1];
+    if (k + 2 < record.size()) end = Point2D{(control.x + end.x) / 2, (control.y + end.y) / 2};
+    AppendCurve(outline, control, end, tolerance);
+  }
 }
 
 }  // namespace
@@ -79,15 +124,18 @@
   const double worldPerUnit = item.height * kCellFactor / kOutlinePixels;
   const double angle = item.angle * DEG_TO_RAD;
   const double sine = std::sin(angle), cosine = std::cos(angle);
-  const auto place = [&](double originX, const POINTFX& p) {
-    const double px = originX + DoubleFromFixed(p.x) * worldPerUnit - item.x;
-    const double py = y + DoubleFromFixed(p.y) * worldPerUnit - item.y;
+  const auto place = [&](double originX, const Point2D& p) {
+    const double px = originX + p.x * worldPerUnit - item.x;
+    const double py = y + p.y * worldPerUnit - item.y;
     return Point2D{item.x + px * cosine - py * sine, item.y + px * sine + py * cosine};
   };
 
   CGraphicsDevice* current = m_window->GetDevice() ? m_window->GetDevice() : this;
   current->SetPen(item.color, DEVICE_PEN_SOLID, 1);
   double originX = x;
+  // The chord tolerance in glyph units; a cell of less than a device pixel counts as one pixel.
+  const double cellPixels = std::fabs(static_cast<double>(m_view->WorldLengthToPixels(item.height * kCellFactor)));
+  const double tolerance = kChordTolerance * kOutlinePixels / std::max(cellPixels, 1.0);
   const int32_t length = DrawnLength(item);
   for (int32_t i = 0; i < length && handle; ++i) {
     const auto ch = static_cast<UINT>(static_cast<unsigned char>(item.text[i]));
@@ -101,24 +149,25 @@
           TTPOLYGONHEADER contour;
           std::memcpy(&contour, buffer.data() + offset, sizeof contour);
           if (contour.cb < sizeof contour || offset + contour.cb > size) break;
-          std::vector<Point2D> points{place(originX, contour.pfxStart)};
+          std::vector<Point2D> points{GlyphPoint(contour.pfxStart)};
           size_t at = offset + sizeof contour;
           while (at + 4 <= offset + contour.cb) {
             WORD header[2];
             std::memcpy(header, buffer.data() + at, sizeof header);
             const size_t bytes = 4 + size_t{header[1]} * sizeof(POINTFX);
             if (at + bytes > offset + contour.cb) break;
-            // Spline control points are joined like line points.
+            std::vector<Point2D> record;
             for (WORD k = 0; k < header[1]; ++k) {
               POINTFX p;
               std::memcpy(&p, buffer.data() + at + 4 + k * sizeof(POINTFX), sizeof p);
-              points.push_back(place(originX, p));
+              record.push_back(GlyphPoint(p));
             }
+            AppendRecord(points, header[0], record, tolerance);
             at += bytes;
           }
           for (size_t k = 0; k < points.size(); ++k) {
-            const Point2D& a = points[k];
-            const Point2D& b = points[(k + 1) % points.size()];
+            const Point2D a = place(originX, points[k]);
+            const Point2D b = place(originX, points[(k + 1) % points.size()]);
             current->Line(a.x, a.y, b.x, b.y);
           }
           offset += contour.cb;
